Three looped checks in the vector DSP tests do not say which iteration failed. When a reduction of an empty input goes wrong, the failure does not name the routine. When a submatrix copy or a forward-filter correlation goes wrong, it gives only values, not the position. Failures there should identify the routine or the element, so that one test log is enough to locate the fault.

The gap is easiest to see in the empty-input loop. It walks over `vDSP_maxmgv`, `vDSP_sve`, `vDSP_meanv` and `vDSP_rmsqv` through the function pointer `f`, and it expects `r` to be 0 after each call. GoogleTest reports the source line, the expression text and the two values, and these are the same for whichever routine is at fault. The correlation loop has the same problem, because it iterates over the values of `c` and expects -1 from all four. The `vDSP_mmov` loop prints `m[i]` without the value of `i`, so the reader has to work the position back from the expected number.

Suppose `vDSP_meanv` divided by zero on a count of 0 and stored NaN. Today the log says that `r` is nan where 0 was expected, and any of the four routines could have done that. With the name streamed into the assertion, the same failure ends with "vDSP_meanv with a count of 0". For the copy, suppose the source row length of 4 were ignored. Then `m` would hold 1 to 6, and the first mismatch would be 4 against 5. That failure now carries "row=1 col=0", which points straight at the start of the second row and therefore at the row step.

A function pointer carries no printable name, so the name has to travel with it. I pair the two in a small local struct and iterate over an array of those pairs. Unrolling the loop into four separate calls would make the line number sufficient, but it would repeat the stale-value preset four times, and that preset is easy to forget when another routine joins. `SCOPED_TRACE` would also work, but each loop body has a single assertion, so streaming into it is simpler.

The struct's function pointer type omits `noexcept`, although the header declares these routines `noexcept`. The conversion in that direction is implicit, so the four entries initialise without a cast. For the matrix I loop over rows and columns instead of a flat index, because those are the terms in which the `vDSP_mmov` arguments are expressed. The index `row * 3 + col` visits the same six elements in the same order. The correlation loop needs an index in place of the range-based form. That index also helps if the routine stops short, since `c` starts uninitialised and the leftover element would otherwise show up as an unexplained number.

None of the expected values change: the reductions are still compared with 0 after `r` is preset to 9, the copy with `expected`, and the correlation with -1. The assertions stay non-fatal, so one run still reports each failing routine or element. No new test is needed, because the extra text appears only when an assertion fails. Breaking one expected value locally in each loop is enough to check that the messages read well.

@@ -270,13 +270,25 @@
     EXPECT_EQ(r, -INFINITY);
     vDSP_minv(a, 1, &r, 0);
     EXPECT_EQ(r, INFINITY);
-    for (auto f : {vDSP_maxmgv, vDSP_sve, vDSP_meanv, vDSP_rmsqv})
+    // All four share one assertion, so each carries its name for the failure message.
+    struct NamedReduction
+    {
+        const char* name;
+        void (*run)(const float* A, vDSP_Stride IA, float* C, vDSP_Length N);
+    };
+    const NamedReduction zeroWhenEmpty[] = {
+        {"vDSP_maxmgv", vDSP_maxmgv},
+        {"vDSP_sve", vDSP_sve},
+        {"vDSP_meanv", vDSP_meanv},
+        {"vDSP_rmsqv", vDSP_rmsqv},
+    };
+    for (const NamedReduction& reduction : zeroWhenEmpty)
     {
         // A stale nonzero value exposes a routine that returns early on a zero count without
         // storing a result.
         r = 9.0f;
-        f(a, 1, &r, 0);
-        EXPECT_EQ(r, 0.0f);
+        reduction.run(a, 1, &r, 0);
+        EXPECT_EQ(r, 0.0f) << reduction.name << " with a count of 0";
     }
 }
 
@@ -301,8 +313,11 @@
     // destination. The source row length of 4 skips the values 4 and 8.
     vDSP_mmov(a, m, 3, 2, 4, 3);
     const float expected[6] = {1, 2, 3, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m[i], expected[i]);
+    // Row and column in the message tell a wrong row length from a wrong column count.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m[row * 3 + col], expected[row * 3 + col])
+                << "vDSP_mmov row=" << row << " col=" << col;
 }
 
 TEST(VectorDSP, MatrixProduct)
@@ -488,8 +503,9 @@
     const float f[2] = {1, -1};
     float c[4];
     vDSP_conv(a, 1, f, 1, c, 1, 4, 2);
-    for (float v : c)
-        EXPECT_EQ(v, -1.0f);
+    // Every output has the same expected value, so only the index tells failures apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i], -1.0f) << "vDSP_conv output " << i;
 }
 
 // ---- windows -------------------------------------------------------------------------------------
